On processors with carry-less multiplication, pieces of 16 to 63 bytes still go through the table one byte at a time, so data fed in small pieces gains nothing from it. Such pieces should use carry-less multiplication too, with exactly the same CRC results.

`UpdateWith` sends any piece shorter than `kFoldMinimum`, which is 64, to `Crc32UpdateBytewise`. That bound is what the four-lane kernel needs to fill its lanes, not what folding itself needs: one 128-bit lane is full after 16 bytes. The register can be fed in any number of pieces, so a caller that reads in small chunks may stay below 64 every time and never reach a folding kernel.

The building blocks already exist. `FoldWide` ends by passing one 128-bit lane, the read position and the remaining length to `FinishFold`. A short piece can start in that same state: load its first 16 bytes, XOR the running register into the low 32 bits, and let `FinishFold` take the rest. This needs no new folding constant. Simply lowering `kFoldMinimum` would be wrong, because `FoldNarrow` would then probably read past the end of a short piece. I therefore keep 64 as a separate threshold for four lanes and lower `kFoldMinimum` to 16.

For a 40-byte piece, the present code makes 40 table steps. With the change, `folded` is 32: the first 16 bytes are loaded into the lane, `FinishFold` receives the other 16, and the last 8 go through the table. At 63 bytes, `folded` is 48 and the tail is 15. A 15-byte piece still goes entirely through the table, and a 64-byte piece still goes to `FoldNarrow`. At exactly 16 bytes, `FinishFold` receives a length of 0, so it should only reduce the lane; that deserves its own check. The choice of the wide kernel from 256 bytes up does not change.

Callers should see no difference in results. A test should compare both folding entry points with `Crc32UpdateBytewise` for lengths 0 to 80, with several starting registers and unaligned data, since the loads have to accept any address. The gain near 16 bytes is probably small because the final reduction has a fixed cost, so it is worth measuring there.

@@ -2,7 +2,8 @@
 // modulo the CRC polynomial, bit-reflected and shifted left by one, for a fold over d bits: lanes
 // are moved forward over d bits at a time and added to the data there, then a Barrett reduction
 // takes the last 128 bits down to 32. Two kernels: four 128-bit lanes (PCLMULQDQ, d = 512), and
-// where the processor has it, eight lanes in four 256-bit registers (VPCLMULQDQ, d = 1024).
+// where the processor has it, eight lanes in four 256-bit registers (VPCLMULQDQ, d = 1024). A piece
+// too short for four lanes is folded in a single one (d = 128).
 #include "support/crc32_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kFoldMinimum = 64;
+// One lane is full after 16 bytes, four lanes after 64.
+constexpr std::size_t kFoldMinimum = 16;
+constexpr std::size_t kFourLaneFoldMinimum = 64;
 constexpr std::size_t kWideFoldMinimum = 256;
 // How far ahead of the fold the cache lines are asked for: the hardware prefetcher alone leaves the
 // wide kernel waiting for memory on buffers larger than the cache.
@@ -123,10 +126,20 @@
   return FinishFold(x, p, length);
 }
 
+// length is at least 16 and a multiple of 16.
+ORRERY_TARGET_NARROW std::uint32_t FoldSingle(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+  const __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFold(x, p + 16, length - 16);
+}
+
 std::uint32_t UpdateWith(bool wide, std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   if (length < kFoldMinimum) return Crc32UpdateBytewise(crc, data, length);
   const std::size_t folded = length & ~static_cast<std::size_t>(15);
-  crc = wide && folded >= kWideFoldMinimum ? FoldWide(crc, data, folded) : FoldNarrow(crc, data, folded);
+  if (folded < kFourLaneFoldMinimum) {
+    crc = FoldSingle(crc, data, folded);
+  } else {
+    crc = wide && folded >= kWideFoldMinimum ? FoldWide(crc, data, folded) : FoldNarrow(crc, data, folded);
+  }
   return Crc32UpdateBytewise(crc, data + folded, length - folded);
 }
 
